The bubble tests draw each ground only once, on a newly made shape, and only the small top-left run corner is checked as filled. The list gives a row to another message as it scrolls, so a ground that kept the last message's bar, size, colour or corners would pass unnoticed. The stamp is tested with a new time, but not for a message without a mark. Please cover the ground of a row that goes from one message to another and back, the three other run corners, and a time whose mark goes away.

The ground test builds a new BubbleShape in a new window for each data row, sets its properties, shows the window and reads one pixel. This pins what a shape draws the first time. It says nothing about a shape that is already on screen and then receives the properties of a different message, and that is the ordinary life of a row in a scrolling list.

BubbleShape has real state that could go wrong there. Its setters go through one template that returns early for an equal value and otherwise calls changed(), which asks for a polish, and the item keeps a vector of patches and a flag for stale nodes. A mistake in how these follow a change would leave the previous message's bar or corners on screen, while a test that grabs only the first frame would still pass.

The stamp test already goes one step further, because it sets "10:17" after "09:41" and waits for the picture to change. Both messages carry the "check" mark, though. The step from a message with a mark to one without it, where the time has to move left and the width has to shrink, is not exercised.

There is a smaller gap in the data rows. The only run corner expected to be filled is TopLeft, although the enum has four values. A reused row often moves between a received message and one of the user's own, which probably puts the small corners on the other side, so the remaining three corners belong to the same subject and deserve a fixed expectation.

I could add a column to the data and run every row a second time on a reused shape. That would prove that a look can be restored, but it would not say which part of the old look must disappear, and each row still reads a single pixel. A separate test that walks one shape through several messages states the intent directly and can read several points from one frame.

For such a walk, each message has to set everything, including what it does without. The present branches rely on defaults: the outlined branch never resets the colour, the shadow or the bar, and the filled branch never resets the border. On a new shape this is harmless, but on a reused one it would leave old values in place through the test's own fault. I therefore want two helpers, giveFill and giveOutline, that set the complete ground, and the existing test should use them too.

On a new shape the helpers give the same values as today. The box stays 120 × 50, with one more pixel of item height for the shadow when it is filled, and the additional calls in the outlined case only set values that the header already has as defaults: transparent colours, a shadow offset of 0 and an empty bar. In the filled case the border width of 0 and the transparent border colour are defaults as well.

The colour comparison should also be shared. The present check allows a difference of 8 in each of red, green and blue and prints the two colour names. I keep this tolerance in wrongAt, which returns an empty string for a match and otherwise the point and both colours. It returns text instead of calling QVERIFY2 itself because a failing QVERIFY2 inside a helper returns only from the helper, so the test would carry on.

The new data rows follow from the geometry. The box ends at x = 140 and y = 70, and the run radius is 4, so the small top-right corner has its centre at (136, 24). Pixel (137, 22) has its centre at (137.5, 22.5), about 2.1 from that centre, so it is filled. With the large radius of 12 the centre would be (128, 32) and the distance about 13.4, so the pixel would be white. The points (137, 67) and (22, 67) mirror this at the bottom, and they tell a small corner from a large one.

The walk starts with a received message that has small corners on the left and a bar. It continues with a message of the user's own in another colour, 80 × 30, with small corners on the right and no bar. A bare picture with only an outline follows, and then the first message returns. Coming back matters because pictures are shared between bubbles with the same colours and corners, so an old picture has to be found again correctly.

One point shows the difference well. A bar of QRectF(12, 10, 3, 30) on a shape at (20, 20) covers x from 32 to 35 and y from 30 to 60. Today the only expectation about the bar is that (33, 45) is (200, 30, 30). In the walk, (33, 35) has to be (40, 170, 80) once the second message has no bar, so a bar left behind fails. Likewise (110, 45) lies inside the first box but outside the second, and must turn white.

For white points near large corners I stay close to the corner of the box, such as (138, 21) or (21, 49), because a pixel on the arc would be smoothed and its colour would depend on the renderer. The bottom corners also have the shadow one pixel lower, which is another reason to keep away from the arc there.

For the stamp, I go back to "09:41" with an empty mark, so the implicit width must equal bare, the width measured before any mark was set. With the mark, the time is drawn from x = 25; without it, it should start at x = 10. The strip that begins at 12 + int(bare) and is 12 pixels wide holds the end of the time in the first picture and must be empty afterwards. I check that the strip had ink in that first picture, since otherwise its emptiness would prove nothing. The stamp also gets its new implicit size, as it did the first time.

Frames after a change are read with the retrying macros, as the stamp test already does for its new time. The setters only ask for a polish before the next frame, and grabWindow probably runs that polish at once, but retrying costs nothing when the first attempt matches. No current check is dropped or loosened, and the tests should pass with the shape and the stamp as they are.

@@ -1,5 +1,6 @@
 // The chat module's handles for views: what they do beyond handing over their provider's object, how
-// much of a long text the bubbles draw, and how a bubble's ground and its time are drawn.
+// much of a long text the bubbles draw, and how a bubble's ground and its time are drawn, also in a row
+// that goes from one message to another.
 #include "test_env.h"
 
 #include "features/chat/bubbles/bubble_shape.h"
@@ -27,6 +28,45 @@
 class TestChatViews : public QObject
 {
     Q_OBJECT
+
+private:
+    // "" when the picture has the colour at the point (but for rounding), else what it has there.
+    static QString wrongAt(const QImage &image, const QPoint &at, const QColor &expected)
+    {
+        const QColor got = image.pixelColor(at);
+        const auto near = [](int a, int b) { return std::abs(a - b) <= 8; };
+        if (near(got.red(), expected.red()) && near(got.green(), expected.green()) && near(got.blue(), expected.blue()))
+            return QString();
+        return QStringLiteral("(%1, %2): %3 instead of %4").arg(at.x()).arg(at.y()).arg(got.name(), expected.name());
+    }
+
+    // The whole ground of a filled box with its shadow and, unless empty, a bar. Like giveOutline it also
+    // sets what the message does without, so that a shape drawn for another message can take it.
+    static void giveFill(BubbleShape *shape, const QSizeF &box, int runCorners, const QColor &fill, const QRectF &bar)
+    {
+        shape->setSize(QSizeF(box.width(), box.height() + 1));
+        shape->setRunCorners(runCorners);
+        shape->setBorderWidth(0);
+        shape->setBorderColor(Qt::transparent);
+        shape->setShadowOffset(1);
+        shape->setShadowColor(QColor(90, 90, 90));
+        shape->setColor(fill);
+        shape->setBar(bar);
+        shape->setBarColor(QColor(200, 30, 30));
+    }
+
+    // The whole ground of a bare picture: its outline only.
+    static void giveOutline(BubbleShape *shape, const QSizeF &box, int runCorners)
+    {
+        shape->setSize(box);
+        shape->setRunCorners(runCorners);
+        shape->setBorderWidth(1);
+        shape->setBorderColor(QColor(0, 0, 0));
+        shape->setShadowOffset(0);
+        shape->setShadowColor(Qt::transparent);
+        shape->setColor(Qt::transparent);
+        shape->setBar(QRectF());
+    }
 
 private Q_SLOTS:
     void initTestCase() { kv::test::initTestEnvironment(); }
@@ -89,6 +129,9 @@
         QTest::newRow("large corner left out") << 0 << false << QPoint(21, 21) << white << 0.0;
         QTest::newRow("large corner at the bottom right left out") << 0 << false << QPoint(138, 69) << white << 0.0;
         QTest::newRow("run corner filled") << int(BubbleShape::TopLeft) << false << QPoint(22, 22) << fill << 0.0;
+        QTest::newRow("run corner at the top right filled") << int(BubbleShape::TopRight) << false << QPoint(137, 22) << fill << 0.0;
+        QTest::newRow("run corner at the bottom right filled") << int(BubbleShape::BottomRight) << false << QPoint(137, 67) << fill << 0.0;
+        QTest::newRow("run corner at the bottom left filled") << int(BubbleShape::BottomLeft) << false << QPoint(22, 67) << fill << 0.0;
         QTest::newRow("other corners stay large") << int(BubbleShape::TopLeft) << false << QPoint(138, 21) << white << 0.0;
         QTest::newRow("shadow under the box") << 0 << false << QPoint(80, 70) << shadow << 0.0;
         QTest::newRow("nothing under the shadow") << 0 << false << QPoint(80, 71) << white << 0.0;
@@ -112,27 +155,65 @@
         window.resize(200, 120);
         auto *shape = new BubbleShape(window.contentItem());
         shape->setPosition(QPointF(20 + shift, 20 + shift));
-        shape->setSize(QSizeF(120, outlined ? 50 : 51));
         shape->setRadius(12);
         shape->setRunRadius(4);
-        shape->setRunCorners(runCorners);
-        if (outlined) {
-            shape->setBorderWidth(1);
-            shape->setBorderColor(QColor(0, 0, 0));
-        } else {
-            shape->setShadowOffset(1);
-            shape->setShadowColor(QColor(90, 90, 90));
-            shape->setColor(QColor(40, 120, 220));
-            shape->setBar(QRectF(12, 10, 3, 30));
-            shape->setBarColor(QColor(200, 30, 30));
-        }
+        if (outlined)
+            giveOutline(shape, QSizeF(120, 50), runCorners);
+        else
+            giveFill(shape, QSizeF(120, 50), runCorners, QColor(40, 120, 220), QRectF(12, 10, 3, 30));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QImage image = window.grabWindow();
-        const QColor got = image.pixelColor(at);
-        const auto near = [](int a, int b) { return std::abs(a - b) <= 8; };
-        QVERIFY2(near(got.red(), expected.red()) && near(got.green(), expected.green()) && near(got.blue(), expected.blue()),
-                 qPrintable(QStringLiteral("%1 instead of %2").arg(got.name(), expected.name())));
+        const QString wrong = wrongAt(window.grabWindow(), at, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // One shape on screen that goes from message to message (a reused row) draws each one's ground and
+    // keeps nothing of the last: not its bar, its size, its colour, its small corners or its shadow.
+    void bubbleShapeFollowsAReusedRow()
+    {
+        const QColor received(40, 120, 220), own(40, 170, 80), shadow(90, 90, 90), bar(200, 30, 30);
+        const QColor black(Qt::black), white(Qt::white);
+        QQuickWindow window;
+        window.setColor(Qt::white);
+        window.resize(200, 120);
+        auto *shape = new BubbleShape(window.contentItem());
+        shape->setPosition(QPointF(20, 20));
+        shape->setRadius(12);
+        shape->setRunRadius(4);
+
+        using Points = QList<std::pair<QPoint, QColor>>;
+        const auto wrong = [&window](const Points &points) {
+            const QImage image = window.grabWindow();
+            QString all;
+            for (const auto &[at, expected] : points)
+                all += wrongAt(image, at, expected);
+            return all;
+        };
+
+        // A received message with a forwarded body, its run on the left.
+        const auto giveReceived = [shape, received] {
+            giveFill(shape, QSizeF(120, 50), BubbleShape::TopLeft | BubbleShape::BottomLeft, received, QRectF(12, 10, 3, 30));
+        };
+        const Points receivedPoints = {{QPoint(22, 22), received}, {QPoint(22, 67), received}, {QPoint(138, 21), white},
+                                       {QPoint(33, 45), bar}, {QPoint(110, 45), received}, {QPoint(80, 70), shadow}};
+        giveReceived();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(wrong(receivedPoints), QString());
+
+        // A smaller one of one's own, its run on the right and no bar.
+        giveFill(shape, QSizeF(80, 30), BubbleShape::TopRight | BubbleShape::BottomRight, own, QRectF());
+        QTRY_COMPARE(wrong({{QPoint(97, 22), own}, {QPoint(97, 47), own}, {QPoint(21, 21), white}, {QPoint(21, 49), white},
+                            {QPoint(33, 35), own}, {QPoint(60, 50), shadow}, {QPoint(110, 45), white}}), QString());
+
+        // A bare picture of the same size.
+        giveOutline(shape, QSizeF(80, 30), 0);
+        QTRY_COMPARE(wrong({{QPoint(60, 20), black}, {QPoint(99, 35), black}, {QPoint(60, 35), white},
+                            {QPoint(60, 50), white}}), QString());
+
+        // The first message again.
+        giveReceived();
+        QTRY_COMPARE(wrong(receivedPoints), QString());
     }
 
     // The time under a bubble with the sent mark before it: the mark takes its size and a 3 px gap
@@ -176,6 +257,16 @@
         stamp->setText(QStringLiteral("10:17"));
         QTRY_VERIFY(window.grabWindow().copy(time) != before.copy(time));
         QVERIFY(inked(window.grabWindow(), time) > 5);
+
+        // A message without a mark: the time starts at the left edge and leaves nothing where it ended.
+        const QRect tail(12 + int(bare), 10, 12, int(stamp->height()));
+        QVERIFY(inked(before, tail) > 0);
+        stamp->setMark(QString());
+        stamp->setText(QStringLiteral("09:41"));
+        QCOMPARE(stamp->implicitWidth(), bare);
+        stamp->setSize(QSizeF(stamp->implicitWidth(), stamp->implicitHeight()));
+        QTRY_VERIFY(inked(window.grabWindow(), tail) == 0);
+        QVERIFY(inked(window.grabWindow(), QRect(10, 10, int(bare), int(stamp->height()))) > 5);
     }
 };
 
